Pressing Ctrl+V does nothing in the desktop window, so text copied from another program has to be retyped. Make it insert the clipboard's text into the text view or text field being edited. A single-line field should get spaces instead of line breaks.

When the first responder is a TextView or a TextField, a key press has an effect only if its symbol is SDLK_BACKSPACE or SDLK_RETURN. Other characters are expected to arrive as SDL_TEXTINPUT. Ctrl+V falls between the two: it is a shortcut, so SDL probably sends no printable text for it, and the key press itself matches neither branch. The clipboard is therefore not consulted.

SDL already offers SDL_GetClipboardText, and both classes have insertText, which replaces the selection and asks the delegate first. Sending pasted text through insertText gives it the same treatment as typing. One helper can recognise the shortcut and read the clipboard for both branches, and it returns a null String for any other key. I exclude presses that also hold Alt, because AltGr can be reported as Ctrl plus Alt and is used to type characters.

Suppose the clipboard holds "a\r\nb". At present Ctrl+V leaves both kinds of view unchanged. With the new branch a TextView receives "a\nb", since I reduce "\r\n" to the same "\n" that its Return key inserts. A TextField is a single line, so it receives "a b". A trailing line break becomes a trailing space there, which I prefer to trimming text the person copied. With an empty clipboard, insertText must not be called at all, because inserting an empty text over a selection would probably delete it.

SDL allocates the clipboard text and leaves it to the caller to free, so the helper releases it once the String has its own copy. The comment saying that keys other than Backspace and Return do nothing has to mention Ctrl+V as well. A test should set the clipboard, push a key press with KMOD_CTRL and check the text of both kinds of view. It should also check that a plain V press and an empty clipboard change nothing.

@@ -252,20 +252,40 @@
                 textView.deleteBackward();
             else if (event.key.keysym.sym == SDLK_RETURN)
                 textView.insertText("\n");
+            else if (String pasted = pastedText(event.key); !pasted.isEmpty())
+                textView.insertText(pasted);
             return;
         }
         if (!responder || !responder->isKindOf(TextField::staticClass()))
             return;
         auto& field = static_cast<TextField&>(*responder);
         // The event type is tested first because SDL_Event is a union: the key fields have meaning
-        // only for a key press. Keys other than Backspace and Return do nothing here, as their
-        // characters arrive as text input.
+        // only for a key press. Keys other than Backspace, Return and Ctrl+V do nothing here, as
+        // their characters arrive as text input. A field holds a single line, so the line breaks of
+        // a pasted text become spaces.
         if (event.type == SDL_TEXTINPUT)
             field.insertText(String::fromUTF8(event.text.text));
         else if (event.key.keysym.sym == SDLK_BACKSPACE)
             field.deleteBackward();
         else if (event.key.keysym.sym == SDLK_RETURN)
             field.pressReturn();
+        else if (String pasted = pastedText(event.key); !pasted.isEmpty())
+            field.insertText(pasted.replaceAll("\n", " "));
+    }
+
+    // The clipboard's text when the key press is Ctrl+V, with "\r\n" made "\n"; null for other keys.
+    static String pastedText(const SDL_KeyboardEvent& key)
+    {
+        // AltGr can be reported as Ctrl and Alt together, and it types characters of its own.
+        if (key.keysym.sym != SDLK_v || !(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT))
+            return {};
+        char* text = SDL_GetClipboardText();
+        if (!text)
+            return {};
+        String pasted = String::fromUTF8(text).replaceAll("\r\n", "\n");
+        // SDL allocates the text and leaves it to the caller to free.
+        SDL_free(text);
+        return pasted;
     }
 
     // Null until open succeeds; isOpen, show and pixelAt rely on that.
